The column chooser lists columns with HID 1, but their marks are never written back. Still, such a mark counts as a choice. If the operator confirms with only HID 1 rows marked, mode 2 hides all the other columns, mode 1 drops them all from the export, and both report success. A HID 1 column's export flag also influences which rows start marked.

Marks on HID 1 columns should carry no weight: they should not start marked or affect the others, and a confirmation with nothing else marked should change nothing and return false. A browse with only HID 1 columns should not open the chooser.

The chooser gives every column of the browse a row, including columns with HID 1, which ChooserRow labels "Nezobr." in the type field. When the marks are written back, the loop skips those columns with a continue, and its comment says that they are never touched. So the operator can mark such a row, but the mark has no effect on that column. I have no quarrel with that part, because a column that must never be shown should not become visible through a mark.

The trouble is that the decision whether there is a choice at all does not follow the same rule. It tests markCount, which is copied from header->State->MarkCount and counts marked rows regardless of which columns they describe. A single mark on a HID 1 row is enough to get past the early return. The loop then treats each other column as unmarked, which in mode 2 means HID 2 and in mode 1 means that the export bit is cleared.

Take a browse of three columns with HID 0, 0 and 1, and run mode 2 with only row 3 marked. Under the present lines markCount is 1, so the function goes on. Columns 1 and 2 get HID 2, column 3 is skipped and keeps HID 1, and the result is true. No column of the browse is left visible, and the caller is told that a choice was applied. With the new lines row 3 is filtered out, the list of picked columns is empty, and the function returns false with HID still 0, 0 and 1.

Mode 1 has the same fault in a quieter form. With the same three columns and the same single mark, bit 0 of ExportFlags is cleared on columns 1 and 2, SavedExportFlags becomes 1 for both of them, and true comes back. The DBF export asks for its fields through this mode and tests the result for false, so it probably carries on with no ordinary field selected. Because SavedExportFlags also makes columns start unmarked, the bad result would carry over into the next mode 1 run as well.

The starting marks show a related weakness. anyBit is true as soon as any column carries the mode's bit, and HID 1 columns are included in that test. Since the write-back never clears the bit on a HID 1 column, a bit that is set there stays for good. Suppose columns 1 and 2 have HID 0 and ExportFlags 0, and column 3 has HID 1 and ExportFlags 1, with every SavedExportFlags 0. Mode 1 now starts with row 3 marked and rows 1 and 2 unmarked, so an operator who simply confirms lands in the fault described above.

With the new lines that same input starts with rows 1 and 2 marked. Column 3 no longer feeds anyBit, so the rule for the case without any bit applies and the columns with HID 0 are marked. Column 3 itself never enters the list. If the operator confirms, columns 1 and 2 get their export bit and column 3 keeps the one it had, which matches the rule that HID 1 columns stay untouched.

The cause is that the condition on HID 1 is spelled out in the write-back loop and is missing from the two other decisions that depend on it. I therefore want one predicate, CanChoose, and I want the label in ChooserRow, the starting marks, the reading of the marks and the write-back all to ask it. The label keeps its text and its condition, because !CanChoose(c) is the same test as c.HID == 1.

I considered leaving HID 1 columns out of the list altogether. That would stop the operator from placing a useless mark, but the record number in the chooser is the column number today, and marks, the starting row and the first field of each row rely on that. Dropping rows would need a mapping in each of those places, and it would take away the information that such columns exist. Keeping the rows and ignoring their marks is the smaller change in what the operator sees.

I also considered refusing the mark at the moment it is placed, through one of the procedures in TBrowseProcs. The declarations do not settle whether the marks callback runs before or after the count is updated, and the window would need repainting as well. Filtering when the chooser closes does not depend on any of that. The price is that the marked-rows count in the window may still include a HID 1 row that the operator marks by hand, which I accept.

The second half of the function becomes easier to follow if the modes are separated. Today one loop tests the mode twice for each column, and a further loop after it serves mode 1 alone. I put the reading of the bitmap into ChosenColumns, which returns column numbers, and the writing into ApplyExportChoice and ApplyVisibleChoice. Each of these first resets the columns that can be chosen and then sets the picked ones. This gives the same values as the combined loop whenever at least one ordinary column is marked.

Some details of the write-back have to survive the move. Mode 2 also clears bit 1 of ExportFlags on the columns it handles, so that ApplyVisibleChoice does too. Mode 1 computes SavedExportFlags over the whole table, HID 1 columns included, and ApplyExportChoice keeps that loop unfiltered. Unmarked columns in mode 2 still get HID 2 and not 1, which matters even more now, because HID 2 columns pass CanChoose and can be brought back in a later run.

The marks have to be read before FreeBrowseState, since the bitmap lives in the chooser's block. Reading them straight into a list of column numbers removes the need for a copy of the bitmap. I keep the test of MarkCount beside the one on header->State, so a count of 0 still means that nothing is marked, whatever the bitmap holds. The result of BrowseShow is part of the same condition, so closing without a choice leaves the list empty. One test of the list then covers both reasons for returning false.

If no column can be chosen, opening the window is pointless, because any outcome would be false. The present guard is count < 1, and std::none_of over the table with CanChoose covers an empty table as well as one with HID 1 on every column. This guard stands before g_chooserBusy is set, so the early return leaves the flag alone. It needs the algorithm header from the standard library and nothing else.

Tests should pin the three-column example in both modes: only row 3 marked, confirmed, result false, and HID, ExportFlags and SavedExportFlags unchanged. A second case should mark rows 1 and 3 in mode 2 and expect HID 0, 2 and 1 with a result of true, which is what the present lines give too. A third should set ExportFlags 1 on the HID 1 column and check that rows 1 and 2 start marked in mode 1. The last should give every column HID 1 and expect false without a window, while mode 255 still reports the chooser as free afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a small browse whose rows describe the columns of another browse, lets the operator mark
- * rows in it, and writes the marks back as export flags (mode 1) or visibility (mode 2).
+ * rows in it, and writes the marks back as export flags (mode 1) or visibility (mode 2). Columns
+ * with HID 1 are listed too, but they cannot be chosen: a mark on one counts for nothing.
  * ChooserRow produces each chooser row on demand through the header's ReadRecordProc, so no file
  * is read. A busy flag allows only one chooser at a time. Once the chooser closes, the browse that
  * was current before becomes current again.
@@ -15,6 +16,7 @@
 #include "base/RaBrowseState.h"
 #include "base/RaCodePage.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,79 @@
         if (c.DC > 0)
             return true;
     return false;
+}
+
+// Whether a mark decides anything about the column. Columns with HID 1 are never shown, and the
+// chooser leaves their visibility and their export flag as they are.
+bool CanChoose(const TBrowseColumn& c)
+{
+    return c.HID != 1;
+}
+
+// The numbers of the columns whose rows start marked. Mode 1 works on bit 0 of ExportFlags, mode 2
+// on bit 1.
+std::vector<int> StartMarks(const TBrowseWork& s, int mode)
+{
+    const quint8 bit = mode == 1 ? 1 : 2;
+    bool anyBit = false;
+    for (const TBrowseColumn& c : s.Table)
+        anyBit = anyBit || (CanChoose(c) && (c.ExportFlags & bit));
+    std::vector<int> start;
+    for (int n = 1; n <= int(s.Table.size()); ++n) {
+        const TBrowseColumn& c = s.Column(n);
+        if (!CanChoose(c))
+            continue;
+        // When no column that can be chosen carries the mode's bit, the visible columns (HID 0)
+        // start marked. In mode 1, a column whose SavedExportFlags is set starts unmarked.
+        bool mark = anyBit ? (c.ExportFlags & bit) != 0 : c.HID == 0;
+        if (mode == 1 && c.SavedExportFlags != 0)
+            mark = false;
+        if (mark)
+            start.push_back(n);
+    }
+    return start;
+}
+
+// The numbers of the marked columns, without those that cannot be chosen.
+std::vector<int> ChosenColumns(const TBrowseWork& s, const QByteArray& marks)
+{
+    std::vector<int> picked;
+    for (int n = 1; n <= int(s.Table.size()); ++n) {
+        const int byte = (n - 1) / 8;
+        if (byte >= marks.size())
+            break;
+        if ((quint8(marks.at(byte)) & (1u << ((n - 1) % 8))) && CanChoose(s.Column(n)))
+            picked.push_back(n);
+    }
+    return picked;
+}
+
+// Mode 1: the picked columns are exported, the others that could be chosen are not.
+void ApplyExportChoice(TBrowseWork& s, const std::vector<int>& picked)
+{
+    for (TBrowseColumn& c : s.Table)
+        if (CanChoose(c))
+            c.ExportFlags &= quint8(~1);
+    for (int n : picked)
+        s.Column(n).ExportFlags |= 1;
+    // SavedExportFlags becomes 1 for each column left out of the export, which makes it start
+    // unmarked in the next mode-1 run.
+    for (TBrowseColumn& c : s.Table)
+        c.SavedExportFlags = (c.ExportFlags & 1) ? 0 : 1;
+}
+
+// Mode 2: the picked columns are shown. The others that could be chosen get HID 2 instead of 1, so
+// they can still be chosen in later runs.
+void ApplyVisibleChoice(TBrowseWork& s, const std::vector<int>& picked)
+{
+    for (TBrowseColumn& c : s.Table) {
+        if (!CanChoose(c))
+            continue;
+        c.ExportFlags &= quint8(~2);
+        c.HID = 2;
+    }
+    for (int n : picked)
+        s.Column(n).HID = 0;
 }
 
 // Writes text into a fixed-width slot of a row: converted to CP 1250, cut to width, then padded on
@@ -60,7 +135,7 @@
     int kind = c.TP >= 10 ? c.TP - 10 : c.TP;
     if (c.DC > 0)
         kind = 8;
-    const QString type = c.HID == 1 ? QStringLiteral("Nezobr.")
+    const QString type = !CanChoose(c) ? QStringLiteral("Nezobr.")
                          : kind < 2 ? QStringLiteral("Řetězec")
                          : kind == 9 ? QStringLiteral("Datum")
                                      : QStringLiteral("Číslo");
@@ -93,7 +168,8 @@
     if (g_chooserBusy || (mode != 1 && mode != 2))
         return false;
     const int count = int(s.Table.size());
-    if (count < 1)
+    // Without a column that can be chosen the chooser does not open.
+    if (std::none_of(s.Table.begin(), s.Table.end(), CanChoose))
         return false;
     g_chooserBusy = true;
     struct TFree {
@@ -125,22 +201,7 @@
     for (int i = 0; i < defs.size(); ++i)
         BrowseColumnDefine(columns, i + 1, defs[i], offsets[i]);
 
-    // Mode 1 works on bit 0 of ExportFlags, mode 2 on bit 1.
-    const quint8 bit = mode == 1 ? 1 : 2;
-    bool anyBit = false;
-    for (const TBrowseColumn& c : s.Table)
-        anyBit = anyBit || (c.ExportFlags & bit);
-    std::vector<int> premarked;
-    for (int n = 1; n <= count; ++n) {
-        const TBrowseColumn& c = s.Column(n);
-        // When no column carries the mode's bit, the visible columns (HID 0) start marked. In mode
-        // 1, a column whose SavedExportFlags is set starts unmarked.
-        bool mark = anyBit ? (c.ExportFlags & bit) != 0 : c.HID == 0;
-        if (mode == 1 && c.SavedExportFlags != 0)
-            mark = false;
-        if (mark)
-            premarked.push_back(n);
-    }
+    const std::vector<int> premarked = StartMarks(s, mode);
 
     TBrowseWork* outer = CurrentBrowse();
     auto* form = qobject_cast<TBrowForm*>(s.Form);
@@ -163,39 +224,20 @@
     };
     qint32 recordNo = premarked.empty() ? 1 : premarked.front();
     const bool chosen = BrowseShow(source, true, title, *header, columns, int(defs.size()), &chooserRecord, recordNo);
-    QByteArray marks;
-    qint32 markCount = 0;
-    // The marks are copied out before FreeBrowseState releases the chooser's block.
-    if (header->State) {
-        marks = header->State->MarkBits;
-        markCount = header->State->MarkCount;
-    }
+    std::vector<int> picked;
+    // The marks are read before FreeBrowseState releases the chooser's block.
+    if (chosen && header->State && header->State->MarkCount != 0)
+        picked = ChosenColumns(s, header->State->MarkBits);
     FreeBrowseState(*header);
     MakeBrowseCurrent(outer);
-    // Closing without a choice, or with nothing marked, leaves the columns unchanged.
-    if (!chosen || markCount == 0)
+    // Closing without a choice, or with no mark on a column that can be chosen, leaves the columns
+    // unchanged.
+    if (picked.empty())
         return false;
-    auto marked = [&](int n) {
-        const int byte = (n - 1) / 8;
-        return byte < marks.size() && (quint8(marks.at(byte)) & (1u << ((n - 1) % 8)));
-    };
-    // Columns with HID 1 are never touched. Mode 2 hides unmarked columns with HID 2 instead of 1,
-    // so those columns are still offered in later chooser runs.
-    for (int n = 1; n <= count; ++n) {
-        TBrowseColumn& c = s.Column(n);
-        if (c.HID == 1)
-            continue;
-        c.ExportFlags &= quint8(~bit);
-        if (mode == 1 && marked(n))
-            c.ExportFlags |= 1;
-        if (mode == 2)
-            c.HID = marked(n) ? 0 : 2;
-    }
-    // SavedExportFlags becomes 1 for each column left out of the export, which makes it start
-    // unmarked in the next mode-1 run.
     if (mode == 1)
-        for (TBrowseColumn& c : s.Table)
-            c.SavedExportFlags = (c.ExportFlags & 1) ? 0 : 1;
+        ApplyExportChoice(s, picked);
+    else
+        ApplyVisibleChoice(s, picked);
     return true;
 }
 
